ShiftMonths and ShiftYears each spell out the same sequence of steps, down to the extended-precision sum that must be rounded to a double once. The facts that really distinguish a month shift from a year shift, namely the count limit, the days its fraction stands for and the clamped move, sit inside those two copies, and the month limit has no explanation beside it. Please rewrite this part so that the sequence exists once and each unit's facts are stated together with their reasons. Results, failures and both public signatures must stay exactly as they are.

ShiftMonths and ShiftYears are the same algorithm written out twice. Each gets the calendar date through YmdToShift, splits the count into whole part and fraction with SplitWholeCount, moves the date by the whole part, converts the result to a serial, and then adds the weighted fraction and the time of day. Only three things differ: the limit passed to SplitWholeCount, the function that performs the whole move, and the number of days by which the fraction is multiplied.

The duplication matters most in the last statement. The expression adds the fraction's days to base, then adds DateFraction(date), and narrows to TDateTime once. Both the grouping and the single narrowing affect the last bits of the result. Anyone who adjusts that expression in one function has to remember the other, and nothing in the code ties the two together.

The constants are the other weakness. ShiftYears explains its limit of 0x1p32L: at most 2^31 + 9999 years separate an int year from 1..9999. ShiftMonths passes 0x1p36L with no reason next to it. The reason is the same distance in months, 12 * (2^31 + 9999), which is 25769923764 and so lies below 2^36 but well above 2^32. The month limit therefore cannot simply be lowered to the year limit: a date in the farthest int year needs more than 2^32 months to come back to year 9999. That belongs in a comment beside the number.

I describe each unit as a small struct, MonthUnit and YearUnit, with CountLimit, DaysPerUnit and a static Move. One template, ShiftBy, holds the sequence and takes the unit as its type parameter. The public functions become one-line calls, so their signatures stay the same and callers such as the age and birth-range calculations need no attention.

A plain helper with the limit, the day weight and a callable as extra arguments would also remove the duplication. However, the call sites would then hold bare numbers again, and a month limit could be paired with a year weight by mistake. A struct holding a function pointer would keep the facts together, but it would add an indirect call that the compiler may or may not remove. The comment on SplitWholeCount shows that the cost of each call is a concern here, so I prefer to have the move resolved at compile time.

It is also tempting to treat a year as twelve months and drop the second unit, but that changes results. Take serial 32.25, which is 31 Jan 1900 at six in the morning, and a count of 1.5 years. Today the whole year gives 31 Jan 1901, serial 397, and the fraction adds 0.5 * 365.25, or 182.625 days, so the result is 579.875. Eighteen months would land on 31 Jul 1901 with the same time of day, which is 578.25. The two units have different day weights and must stay separate.

With the new structure the year example still goes through 397, 182.625 and 0.25, and still returns 579.875. For 1.5 months from the same 32.25, the whole month clamps to 28 Feb 1900, serial 60, the fraction adds 15 days and the time of day adds 0.25, so both the present code and ShiftBy<MonthUnit> return 75.25. DaysPerUnit is a long double, whereas the month code multiplies by the integer 30. That integer is already converted to long double for the multiplication, so the product is the same.

Dates before serial 0 need care because DateFraction is negative for them. For -1.5 the calendar date is 29 Dec 1899 and the fraction is -0.5; one month on is serial 30, and the sum is 29.5. I keep that behaviour as it is, since this work is about structure and the comment on DateFraction states the sign on purpose. The order of steps is kept too: the date is checked first, then the count, then the move.

One comment has to follow the restructuring. SplitWholeCount says that it fails beyond `limit` and gives the reason for the limit itself. The reason now belongs to the units, so the comment should point to CountLimit. The wording can also become exact: the check is !(std::fabs(whole) < limit), so a whole part equal to the limit already fails, in either direction, and so does NaN. A count of 0x1p32 years is refused by that check before and after the rewrite. The check itself stays untouched.

Existing tests of both shifts should pass unchanged, and that is the main evidence I want. If they do not already contain them, the values worth pinning down are 32.25 shifted by 1.5 months and by 1.5 years, because together they would expose swapped day weights. A month count above 2^32 applied to a far date that lands in years 1..9999 would expose a swapped limit, and the -1.5 case would guard the sign of the time of day. Expected values should be compared for equality, since rounding once is part of what the shared sum has to preserve.

@@ -31,8 +31,8 @@
     long double Fraction = 0;
 };
 
-// Fails beyond `limit`, past which no date with an int year can land in
-// years 1..9999 (and for NaN). A whole count of the int range, the count of
+// Fails once the whole part reaches `limit`, the CountLimit of a unit below,
+// in either direction (and for NaN). A whole count of the int range, the count of
 // every calculation, is recognised without truncating in extended precision,
 // which switches the x87 rounding mode there and back on every call; its
 // fraction is +0 either way.
@@ -52,6 +52,35 @@
     return SplitCount{static_cast<std::int64_t>(whole), count - whole};
 }
 
+// The units of a shift. Each states what sets it apart from the other:
+//   CountLimit: from this whole count on, no date with an int year can land
+//   in years 1..9999;
+//   DaysPerUnit: the days by which the count's fraction is multiplied;
+//   Move: the clamped date a whole count away.
+struct MonthUnit {
+    // 12 * (2^31 + 9999) months at most separate an int year from 1..9999.
+    static constexpr long double CountLimit = 0x1p36L;
+    // 1.5 months is a month and 15 days.
+    static constexpr long double DaysPerUnit = 30.0L;
+
+    static Ymd Move(const Ymd& from, std::int64_t count)
+    {
+        return date_shift_detail::MonthsOn(from, count);
+    }
+};
+
+struct YearUnit {
+    // 2^31 + 9999 years at most separate an int year from 1..9999.
+    static constexpr long double CountLimit = 0x1p32L;
+    // 1.5 years is a year and 182.625 days.
+    static constexpr long double DaysPerUnit = 365.25L;
+
+    static Ymd Move(const Ymd& from, std::int64_t count)
+    {
+        return date_shift_detail::ClampedYmd(from.Year + count, from.Month, from.Day);
+    }
+};
+
 // What truncation toward zero leaves: negative for a negative date. Exact
 // in double precision, so no extended truncation is needed for it either.
 TDateTime DateFraction(TDateTime date)
@@ -64,26 +93,28 @@
     return DaySerialFromYmd(date.Year, date.Month, date.Day);
 }
 
+// The whole count moves the calendar date; the count's fraction and the time
+// of day are added afterwards. The sum is formed in extended precision and
+// rounded to a double once, on return.
+template <typename Unit>
+TDateTime ShiftBy(TDateTime date, ExtendedCount count)
+{
+    const Ymd from = YmdToShift(date);
+    const SplitCount split = SplitWholeCount(count, Unit::CountLimit);
+    const TDateTime base = SerialOf(Unit::Move(from, split.Whole));
+    return static_cast<TDateTime>((split.Fraction * Unit::DaysPerUnit + base) + DateFraction(date));
+}
+
 } // namespace
 
 TDateTime ShiftMonths(TDateTime date, ExtendedCount count)
 {
-    const Ymd from = YmdToShift(date);
-    const SplitCount split = SplitWholeCount(count, 0x1p36L);
-    const TDateTime base = SerialOf(date_shift_detail::MonthsOn(from, split.Whole));
-    // The fraction is days at 30 to the month: 1.5 months is a month and 15 days.
-    return static_cast<TDateTime>((split.Fraction * 30 + base) + DateFraction(date));
+    return ShiftBy<MonthUnit>(date, count);
 }
 
 TDateTime ShiftYears(TDateTime date, ExtendedCount count)
 {
-    const Ymd from = YmdToShift(date);
-    // 2^31 + 9999 years at most separate an int year from 1..9999.
-    const SplitCount split = SplitWholeCount(count, 0x1p32L);
-    const TDateTime base =
-        SerialOf(date_shift_detail::ClampedYmd(from.Year + split.Whole, from.Month, from.Day));
-    // The fraction is days at 365.25 to the year.
-    return static_cast<TDateTime>((split.Fraction * 365.25L + base) + DateFraction(date));
+    return ShiftBy<YearUnit>(date, count);
 }
 
 } // namespace chronika
